When a sequence turns down a step, the warning gives the same text for every timeline call: the sequence has started or the tween is not free. That leaves the developer guessing, and for an interval or a callback it blames a tween that was never involved. The warning should name the cause that applies: the sequence has started, or the tween is gone, already in this sequence, in another one, or has run on its own. Intervals and callbacks should mention only the started sequence. Accepted steps and empty handles must stay silent.

The timeline calls pass a bool and the name of the call to `Checked`, and `Checked` formats one fixed sentence: "Sequence {} refused: the sequence has started or the tween is not free". The name of the call is the only part that varies. By the time the text is built, the tween that was offered is no longer at hand, so `Checked` has nothing to base a more precise answer on.

The two halves of that sentence call for different fixes. A started sequence means the build code runs too late, after the first update. A tween that is not free means the wrong handle was passed, or the same handle was passed twice. `Sequence.h` documents three further cases for the tween: it is killed, already in a sequence, or has already run on its own. Chains in the game mix `Join` calls with `AppendCallback`, so a warning that only names the call leaves a lot to check by hand.

The information is already available. `Sequence` has a public `HasStarted()`, and `Tween` offers `IsKilled()`, `Owner()` and `Untouched()`. The contract in `Sequence.h` also says that a refused step changes nothing. It is therefore safe to read the state after the attempt, because it is the same state that led to the refusal. Checking beforehand would mean predicting the decision of `Sequence` and duplicating its rules as a gate, which I do not want in the handle.

The obvious place for the extra information would be another parameter on `Checked`, but its signature is declared in the class header, and this does not justify touching the header. Two helpers in an unnamed namespace are enough. `RefusalCause` takes the sequence and the tween and returns a cause, and `WarnRefused` owns the message format. `Append`, `Join` and `Insert` keep the tween in a local `part`, try the step, and ask for the cause only if the step fails. `Sequence.h` already brings in the full definition of `Tween`, so no further include is needed.

`Checked` stays for the steps that carry no tween. Under the documented contract only a started sequence can refuse those, so `Checked` can state that cause directly and stop mentioning a tween. I am relying on the contract here; whether `Sequence` also rejects something like a negative interval still has to be checked, although the present text would not explain that case either.

The order inside `RefusalCause` matters. The started sequence comes first, because then no tween would have been accepted and the state of this particular one is irrelevant. Next comes a null or killed tween, which also protects the later member calls from a null pointer. Then comes the owner, compared with the sequence itself, so that adding a tween twice to one sequence reads differently from taking it out of another. `Untouched()` comes last, because a tween inside a sequence may have been moved by that sequence, and "has already run on its own" would then be wrong.

As an example, take a fresh sequence and one tween handle `t`, with `Append(t)` followed by `Join(t)`. The second call is refused, and today the log reads "Sequence Join refused: the sequence has started or the tween is not free". With the new lines it reads "Sequence Join refused: the tween is not free: it is already in this sequence", which points straight at the duplicate. Similarly, `AppendInterval(2.0f)` on a sequence that has started currently gives the same two-part sentence with AppendInterval as the name, and will give "Sequence AppendInterval refused: the sequence has started".

One detail depends on `TweenHandle::Get()`. It probably returns the tween while it is alive, including when it sits in a sequence, since `Editable()` exists separately for the stricter case. If `Get()` did filter out nested tweens, the duplicate above would be reported as missing, so this needs confirming. If none of the checks match, the function falls back to the old combined wording, so a refusal rule it does not know about still gets a warning that does not claim too much.

Silence has to be preserved where it exists now. In the three tween steps `sequence &&` stops before the null pointer is used, just as the `||` does today, so a handle without a sequence logs nothing. These steps no longer look the sequence up a second time before warning. The handle yielded it immediately before the attempt, and a refused step changes nothing, so the second lookup has nothing to add. Each of the three still returns `*this`, so chains continue as before.

The message keeps its "Sequence {} refused: " beginning, and the phrases "the sequence has started" and "the tween is not free" survive in the cases they describe. Anything that compares the whole old sentence would notice the difference, so I should search for such a comparison. The comment about a missing sequence counting as accepted belongs with the `Checked` calls, so it moves to `AppendInterval`, and the opening comment needs to describe both routes.

A test should read the journal after each kind of refusal: a tween appended twice to one sequence, a tween held by another sequence, a killed tween, a tween that has run for an update, and a tween offered to a started sequence. It should also check that an interval refused by a started sequence does not mention a tween, that each refusal logs exactly one warning, and that a default-constructed handle logs none.

@@ -1,6 +1,7 @@
 /*
  * Turns chained calls on a handle into calls on the sequence behind it. Each timeline call fetches
- * the sequence, tries the step and hands the outcome to Checked, which warns on a refusal. Loop,
+ * the sequence and tries the step, and a refusal is logged with its cause. Steps that add a tween get
+ * the cause from RefusalCause; intervals and callbacks hand the outcome to Checked. Loop,
  * auto-kill and callback options skip Checked and go straight to the sequence. With no sequence
  * behind the handle every call does nothing, and each returns the same handle, so a chain can
  * continue.
@@ -14,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* SequenceStarted = "the sequence has started";
+
+void WarnRefused(const char* what, const char* cause) {
+    Debug::LogWarning(fmt::format("Sequence {} refused: {}", what, cause));
+}
+
+// Names what kept a tween out of a sequence. A refused step changes nothing, so the state read here,
+// after the attempt, is the state that caused the refusal.
+const char* RefusalCause(const Sequence& sequence, const std::shared_ptr<Tween>& tween) {
+    if (sequence.HasStarted()) {
+        return SequenceStarted;
+    }
+    if (!tween || tween->IsKilled()) {
+        return "the tween is not free: it is missing, finished or killed";
+    }
+    if (const auto owner = tween->Owner()) {
+        return owner.get() == &sequence ? "the tween is not free: it is already in this sequence"
+                                        : "the tween is not free: it belongs to another sequence";
+    }
+    if (!tween->Untouched()) {
+        return "the tween is not free: it has already run on its own";
+    }
+    return "the sequence has started or the tween is not free";
+}
+
+} // namespace
+
 SequenceHandle::SequenceHandle(const std::shared_ptr<Sequence>& sequence) : PlayableHandle(sequence) {}
 
 std::shared_ptr<Sequence> SequenceHandle::Get() const {
@@ -26,31 +56,45 @@
     // The sequence is looked up again after the attempt, so a handle that yields none by then logs
     // nothing.
     if (!accepted && Get()) {
-        Debug::LogWarning(
-            fmt::format("Sequence {} refused: the sequence has started or the tween is not free", what));
+        // Only steps without a tween come here, and those are refused only by a started sequence.
+        WarnRefused(what, SequenceStarted);
     }
     return *this;
 }
 
 const SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) const {
     const auto sequence = Get();
-    // A missing sequence counts as accepted: the `||` stops before the null pointer is used, and
-    // Checked stays silent. The other timeline calls rely on the same order.
-    return Checked(!sequence || sequence->Append(tween.Get()), "Append");
+    const auto part = tween.Get();
+    // With no sequence the `&&` stops before the null pointer is used, and nothing is logged. Join
+    // and Insert rely on the same order.
+    if (sequence && !sequence->Append(part)) {
+        WarnRefused("Append", RefusalCause(*sequence, part));
+    }
+    return *this;
 }
 
 const SequenceHandle& SequenceHandle::Join(const TweenHandle& tween) const {
     const auto sequence = Get();
-    return Checked(!sequence || sequence->Join(tween.Get()), "Join");
+    const auto part = tween.Get();
+    if (sequence && !sequence->Join(part)) {
+        WarnRefused("Join", RefusalCause(*sequence, part));
+    }
+    return *this;
 }
 
 const SequenceHandle& SequenceHandle::Insert(float at, const TweenHandle& tween) const {
     const auto sequence = Get();
-    return Checked(!sequence || sequence->Insert(at, tween.Get()), "Insert");
+    const auto part = tween.Get();
+    if (sequence && !sequence->Insert(at, part)) {
+        WarnRefused("Insert", RefusalCause(*sequence, part));
+    }
+    return *this;
 }
 
 const SequenceHandle& SequenceHandle::AppendInterval(float seconds) const {
     const auto sequence = Get();
+    // A missing sequence counts as accepted: the `||` stops before the null pointer is used, and
+    // Checked stays silent. The other calls that use Checked rely on the same order.
     return Checked(!sequence || sequence->AppendInterval(seconds), "AppendInterval");
 }
 
